When a scene entry or an outer prefab overrides a component field that refers to an object or component by path, the prefab's own reference still takes effect later. Overriding it with null leaves the field pointing at the prefab's target. A replaced path that names nothing in the finished tree still fails the load, although no field uses it any more. An overridden reference, or list of references, should count for nothing: no assignment and no error. References that the override leaves alone must keep working, including those of a second component of the same type on the object.

Component fields that hold plain values and fields that hold paths behave differently under an override. `read_components()` pairs an entry with the component that the prefab already made and calls `f->read(*c, val, ctx)` for each key that names a field. A number or a string is written at once, so the later write wins. A reference is only queued in `deferred_`, because its target may not be built yet, and `resolve()` fills it in at the end.

The cause of the problem is that nothing takes a queued reference back. When the prefab document is read, its path goes into `deferred_`. When the entry is applied on top, the same field is read again, but the first queue element stays where it is. `resolve()` then loops over all of `deferred_` and handles the prefab's reference as if it were still in force.

The clearest case is null. Take a prefab whose component has `"target": "./Handle"`, and a scene entry that gives the same component `"target": null`. The codec for a component reference answers null by clearing the field at once and queuing nothing. Under the present lines the queue therefore still holds one element, the one for `./Handle`, and resolving it sets the field to the component on the Handle object after the null was written. Under the new lines that element is erased before the null is read, the queue is empty for this field, and the field stays null.

The second case is a path that stopped being valid. Take a prefab named Door whose component says `"target": "Door"`, and an entry that renames the object to FrontDoor and overrides the field with `"./Handle"`. Today two references are queued for the field. The second one is fine, but the first looks for a Door that no longer exists, so the load reports an error about a path that no field uses. With the change only `./Handle` is queued when `resolve()` runs, and the entry loads.

When both paths resolve, today's result is already right by luck of order: the entry's reference is queued after the prefab's, so it is assigned last. That is why I don't want to fix this inside `resolve()`, for example by letting the last assignment win. That is what happens now, and it helps neither with null, which queues nothing, nor with the error for the first path. The right moment is just before the override is read, when the field and its new value are both known.

To drop the right elements I need to know which component each one belongs to. A queued reference records its owning object and its field as `Type.field`, and that is not enough. The pairing comment in `read_components()` says that a prefab may have two components of one type, and an override of the first must not take the reference of the second. Both share the owner and the field text, so only the component's address tells them apart.

The queue element has no place for a component, and I would rather not widen a structure that every reference codec uses for the sake of this one function. Its `assign` is a `std::function`, however, so I can wrap it in a small callable, `ComponentAssign`, that carries the component and forwards the call. `std::function::target` gives the wrapper back when I need to compare. `resolve()` still calls `d.assign(found)` and gets the same answer. The wrapper is put on right after `f->read()`, for whatever that call queued, so no codec has to know about it.

Records need care. The record codec reads only the members that the override names and leaves the others as the prefab set them. If an override gives `{"speed": 2}` for a record that also has a path in `target`, that path must stay queued. So `drop_replaced()` goes into an object value and drops only what is queued for the members that the object mentions. While a record is read, the field text grows by a dot and the member name, so `Type.record.target` is exactly the path that the recursion builds.

Arrays are the opposite. The codec for a list clears it and sizes it anew, so the override replaces the list as a whole. The queued references were meant for elements that the new list does not keep, whether the new list is longer, shorter or empty. For any value that is not an object I therefore drop every reference at the field's path or below it, which also covers a list of records. The comparison in `is_under()` asks for equality or for a dot right after the path, so an override of `Type.target` does not touch a field called `target_label`.

A `Call` has its own codec, and whether it extends the field text for its target in the way records do still has to be checked. If it does not, a single `Call` overridden by an object simply keeps its queued reference as it does today, because no path matches. A list of such calls is given as an array, so it is dropped whole in either case.

Cost matters, since `deferred_` holds the references of the whole file being built and a large scene can queue many. Searching all of it for each overridden field would grow with the square of the scene size. An object's subtree is built in one go, so its references form the tail of the queue. `first_deferred_of()` walks back from the end while the owner lies within the object, and it does so once per component list. Everything that is erased or appended afterwards lies at or behind that index, so the index stays valid through the loop. On top of that, the search for replaced references runs only when the entry was paired with an existing component, because a component that was just made has nothing to replace.

An override with a value of the wrong kind, unless it is an object, also drops the prefab's reference before the read fails. That is harmless: the failed read adds an error, and an error makes the build yield no objects, so no one ever sees the field without its old target.

One thing a content author could notice is that a bad path in a prefab is no longer reported from a scene whose entry overrides it. I think that is right, because the scene does not use the path. For a prefab that lies directly in the prefabs folder the fault does not vanish, since the content check builds each of those by itself as well, and there the path is still in force.

A test should pin down the null override first: build a scene from a prefab with a valid path and expect an empty field with no errors. Next to it belongs the renamed prefab from the second example, which should load with the entry's target. A prefab with two components of one type, of which the entry overrides just the first, should keep the second one's target. A record override that leaves the path member out should keep that target, and a list of two paths overridden by an empty list or by a longer one should end up with exactly the entry's elements.

@@ -9,7 +9,11 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/paths.h"
@@ -26,6 +30,67 @@
 
 const char* const kObjectKeys[] = {"name", "tag", "active", "position", "rotation", "scale",
                                    "components", "children", "prefab"};
+
+using DeferredList = std::vector<LoadContext::Deferred>;
+
+// The assignment of a queued reference, together with the component whose field it fills. An
+// object may have several components of one type, so the owner and "Type.field" alone do not tell
+// to which of them a queued reference belongs.
+struct ComponentAssign {
+  const Component* component;
+  std::function<bool(Object*)> assign;
+  bool operator()(Object* found) const { return assign(found); }
+};
+
+// Whether `o` is `top` or lies below it.
+bool is_within(const Object* o, const Object* top) {
+  while (o && o != top) o = o->parent();
+  return o != nullptr;
+}
+
+// The index at which the references queued for `obj` and the objects below it start. A subtree is
+// built in one go, so they are the last ones in the list, and the search need not go through the
+// references of the rest of the scene.
+size_t first_deferred_of(const Object* obj, const DeferredList& deferred) {
+  size_t first = deferred.size();
+  while (first > 0 && is_within(deferred[first - 1].owner, obj)) --first;
+  return first;
+}
+
+// Whether `field` is the field at `path` or a member below it: "Door.target" and "Door.target.x"
+// are under "Door.target", "Door.target_label" is not.
+bool is_under(std::string_view field, std::string_view path) {
+  if (!field.starts_with(path)) return false;
+  return field.size() == path.size() || field[path.size()] == '.';
+}
+
+// Removes the references of `c`, queued at index `first` or later, that reading `val` into the
+// field at `path` replaces. Without this the value from the prefab would be assigned after all
+// when the paths are resolved, even over a null.
+void drop_replaced(DeferredList& deferred, size_t first, const Component* c,
+                   const std::string& path, const json::Value& val) {
+  // A record keeps the members that the override does not name, so only the named ones are
+  // replaced. Any other value, a list included, replaces the whole field.
+  if (val.is_object()) {
+    for (const auto& [key, member] : val.members)
+      drop_replaced(deferred, first, c, path + "." + key, member);
+    return;
+  }
+  auto replaced = [&](const LoadContext::Deferred& d) {
+    const ComponentAssign* a = d.assign.target<ComponentAssign>();
+    return a && a->component == c && is_under(d.field, path);
+  };
+  auto begin = deferred.begin() + static_cast<std::ptrdiff_t>(first);
+  deferred.erase(std::remove_if(begin, deferred.end(), replaced), deferred.end());
+}
+
+// Notes `c` in the references queued at index `first` or later, for drop_replaced() to find them.
+void tag_deferred(DeferredList& deferred, size_t first, const Component* c) {
+  for (size_t i = first; i < deferred.size(); ++i) {
+    ComponentAssign tagged{c, std::move(deferred[i].assign)};
+    deferred[i].assign = std::move(tagged);
+  }
+}
 }  // namespace
 
 std::string SceneBuilder::scene_path(const std::string& name) const {
@@ -78,6 +143,8 @@
   if (!list.is_array()) return ctx.error(list.line, "\"components\" is an array");
   bool ok = true;
   std::vector<Component*> matched;  // prefab components already overridden by this list
+  // Stays valid during the loop: references are only added or dropped from this index on.
+  const size_t first_deferred = first_deferred_of(obj, deferred_);
   for (const json::Value& cv : list.items) {
     if (!cv.is_object()) {
       ok &= ctx.error(cv.line, "a component is an object with a \"type\"");
@@ -103,6 +170,8 @@
         c = existing.get();
         break;
       }
+    // Only a component that was there before can have queued references to replace.
+    const bool overriding = c != nullptr;
     if (!c) {
       auto made = type->make();
       c = made.get();
@@ -127,7 +196,12 @@
         ok &= ctx.error(val.line, "unknown field \"" + key + "\"");
         continue;
       }
+      // References wait in deferred_ while other values are written at once, so the ones this
+      // value replaces have to be taken back before it is read.
+      if (overriding) drop_replaced(deferred_, first_deferred, c, ctx.field, val);
+      const size_t queued = deferred_.size();
       ok &= f->read(*c, val, ctx);
+      tag_deferred(deferred_, queued, c);
     }
   }
   return ok;
@@ -182,7 +256,8 @@
 
 // Builds one entry with its subtree, or returns null after an error. A prefab document is built
 // first, then the keys of the entry are applied, so the outermost entry has the last word: a
-// prefab tagged A, used with the tag B, ends up as B.
+// prefab tagged A, used with the tag B, ends up as B. The same holds for component fields that
+// name objects by path: read_components() drops the queued references that an entry replaces.
 std::unique_ptr<Object> SceneBuilder::build_object(const json::Value& v, const std::string& file, int prefab_depth) {
   if (!v.is_object()) {
     errors_.add(file + ":" + std::to_string(v.line) + ": an object is written as { ... }");
@@ -288,6 +363,8 @@
 
 // Paths starting with "." are relative to the owner, others search scope_roots. For an owner C in
 // A/B/C, "../../Door" climbs to A and searches below it; climbing past a root names nothing.
+// References that an override replaced are no longer in deferred_, so a prefab's path that no
+// field uses any more is neither assigned nor reported.
 void SceneBuilder::resolve(const std::vector<Object*>& scope_roots) {
   for (auto& d : deferred_) {
     Object* found = nullptr;
